When a detached FlatTree reads a check list again and it no longer matches, the error says only that the file changed during the merge. In a large document, the user cannot tell where to look or what happened. The error should keep its present sentence and then say what was found:

- the file is now too short to reach the list;
- the list no longer starts at its recorded place;
- it holds fewer items, with both counts;
- its contents differ.

Except when the file is too short, it should give the line number in the file as it is now. When an Error is thrown for a changed list must not change.

The check at the end of load compares list.size() with count and ItemsHash(list) with the stored hash. If either differs, it throws one fixed sentence: the file at path_ changed in the middle of the merge. Error text is shown to the user as it stands, so this sentence is all the user gets. It names the file but no position in it, and it reads the same whether one character was edited or half the file is gone.

The information for a better message is already at hand when the check fails. offsets_ holds where the list's first Item started in the file, count is how many Items it had, and list.size() is how many were read this time. The file is still open in file_, and the local end is the byte that ends its lines. What is missing is only the step that turns these values into something a person can use.

The most helpful locator would be the Topic's caption path, and TopicPath exists in this file. I decide against it because captions are CP932 while Error text is UTF-8, so joining them would show garbage for any Japanese caption. A conversion routine probably exists somewhere in the program, but I would have to check that first. A line number needs no conversion, and any text editor can jump to it.

The line number has to come from the file as it is now, because the tree keeps no line numbers and only records a byte offset. I count the line ends before that offset and add one. Storing line numbers when the tree is detached would cost memory for every Topic and would also need a new member in the header, all for a case that rarely occurs. Counting on failure costs one pass over the start of the file, just before the merge gives up.

FindListStart does this pass. It reads pieces of kPiece bytes into one buffer and reuses it. I do not use FileWindow here, because it appends each piece to bytes_ and would end up holding everything before the offset. kPiece therefore moves out of the class so that both can use it. The seek and its error text move into SeekTo, which the FileWindow constructor then calls with the same offset, so its behaviour stays as it is.

An offset alone is not trustworthy once the file has changed, so the function also looks at the byte before it. The first Item's stored form comes directly after kItemByte. If that byte is no longer there, the text has probably shifted, and comparing Item counts would describe something that is not the list. In that case the message says only that the list which should start at that line cannot be found.

Take a file holding the line A, then two Item lines, each with kItemByte first, and CR LF after every line. The first stored form starts at offset 4. If the second Item line is deleted, count is 2 and list.size() is 1. Today the message is only the fixed sentence. With the change, the four bytes before the offset hold one CR and end in kItemByte, so the sentence is followed by the statement that the list from line 2 went from 2 items to 1.

Now take the same file with a line B inserted at the top instead. Offset 4 then falls just after the letter A, on line 2. Reading from there probably gives an empty first Item and then the old first Item, so the count is still 2 and only the hash differs. A message built on the counts alone would claim that the contents were altered. Because the byte before the offset is A and not kItemByte, the user is told that the list expected at line 2 is not found.

A file cut short is a separate case. If a piece comes back shorter than asked, or no byte is left at the offset itself, inFile stays false and the message says that the file is shorter than before. No line is given here, since there is no line to point at. A list whose single Item was empty at the very end of the file still hashes the same, so it never reaches this code.

Some limits are worth accepting. Text can shift so that the offset happens to land after another kItemByte, and then the message speaks about the list found there. It still names a real line near the trouble, and the hash still stops the merge. If the extra reading fails, SeekTo or ReadFully throws its own Error, so the user sees a read failure and the merge stops all the same.

The condition that leads to the throw is untouched, so a list is accepted or refused exactly as before, and the exception type stays Error. The old sentence also stays whole at the front of the text, which keeps anything that looks for it working. After the extra pass the descriptor stands somewhere else, but this does no harm, because each FileWindow seeks to its own offset when it is constructed.

Tests should detach a tree, rewrite the file and check the text of the Error in each of the four cases: cut before the list, a line inserted above it, an Item line removed, and one character replaced within an Item. The removal case should check both counts and the line number. One case should use LF alone as line end, because the count depends on end. Another should place the list more than 16 KiB into the file, so that the line count runs across several pieces.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -178,13 +179,21 @@
 
 namespace {
 
+// The bytes read from a file at a time.
+constexpr size_t kPiece = 16 << 10;
+
+// The next read of the file starts at offset.
+void SeekTo(const ReadableFile& file, uint64_t offset) {
+    if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        throw Error("ファイル " + file.path() + " を読み込めません。 " + std::strerror(errno));
+    }
+}
+
 // Reads a file from an offset on, a piece at a time, as far as asked.
 class FileWindow {
 public:
     FileWindow(const ReadableFile& file, uint64_t offset) : file_(file) {
-        if (::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-            throw Error("ファイル " + file.path() + " を読み込めません。 " + std::strerror(errno));
-        }
+        SeekTo(file_, offset);
     }
 
     // Byte k from the offset on; false past the end of the file.
@@ -207,7 +216,6 @@
     }
 
 private:
-    static constexpr size_t kPiece = 16 << 10;
     const ReadableFile& file_;
     std::string bytes_;
     bool ended_ = false;
@@ -223,6 +231,52 @@
         }
     }
     return false;
+}
+
+// The place where a list's first Item was read, in the file as it is now.
+struct ListStart {
+    size_t line = 1;             // counted from 1
+    bool inFile = false;         // false when the file ends before it
+    bool afterItemByte = false;  // as the first Item's stored form always was
+};
+
+// Looks at the file up to offset, keeping one piece of it at a time.
+ListStart FindListStart(const ReadableFile& file, uint64_t offset, char lineEnd) {
+    SeekTo(file, 0);
+    ListStart start;
+    std::string piece(kPiece, '\0');
+    char last = 0;
+    for (uint64_t left = offset; left > 0;) {
+        size_t asked = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+        if (ReadFully(file.fd(), piece.data(), asked, file.path()) < asked) {
+            return start;
+        }
+        const char* bytes = piece.data();
+        start.line += static_cast<size_t>(std::count(bytes, bytes + asked, lineEnd));
+        last = bytes[asked - 1];
+        left -= asked;
+    }
+    start.afterItemByte = last == kItemByte;
+    start.inFile = ReadFully(file.fd(), piece.data(), 1, file.path()) == 1;
+    return start;
+}
+
+// The user-visible text of what became of a list of `had` Items, of which a new reading from
+// its old place found `found` (never more than `had`).
+std::string ListChangeText(const ListStart& start, size_t had, size_t found) {
+    if (!start.inFile) {
+        return "ファイルが前より短くなっています。";
+    }
+    std::string line = "今の " + std::to_string(start.line) + " 行目から";
+    if (!start.afterItemByte) {
+        // The text before the list grew or shrank: the Items found are not the list's.
+        return line + "始まるはずの項目一覧が見つかりません。";
+    }
+    if (found < had) {
+        return line + "の項目一覧が " + std::to_string(had) + " 個から " +
+               std::to_string(found) + " 個に減っています。";
+    }
+    return line + "の項目一覧の内容が変わっています。";
 }
 
 }  // namespace
@@ -279,7 +333,9 @@
         ++k;
     }
     if (list.size() != count || ItemsHash(list) != hashes_[at(i)]) {
-        throw Error("ファイル " + path_ + " が統合の途中で変わりました。");
+        ListStart start = FindListStart(*file_, offsets_[at(i)], end);
+        throw Error("ファイル " + path_ + " が統合の途中で変わりました。 " +
+                    ListChangeText(start, count, list.size()));
     }
     return loadedLists_.emplace(i, std::move(topic)).first->second->items;
 }
